Pressing OK in the settings dialog can store ring radii, magnification extents, a dock transparency or a dock position that were never previewed, for instance after the file was changed by hand. Memory then holds the new values, but the ring and the dock keep showing the old ones. OK should announce these values when they differ from those in use, without repeating what a preview has already announced.

Apply takes the dialog's values into memory and then announces the layer, the hot key, the label, any skin that has a shift, and finally the language. It sends nothing for MinR, SeparationSize, RectIconPx, RectIconWd, RectTransparence or RectPosition. That silence rests on the assumption that a preview has already set and announced each of them. The assumption holds when the user moves a control, but not when the dialog hands over a value that it got some other way. ReadFile gives the dialog the stored MinR and SeparationSize, and these can differ from memory if somebody edits the file while the program runs. The dialog probably opens with those stored numbers and returns them on OK untouched.

Take memory with MinR 105 and SeparationSize 35, and an OK that brings MinR 140 and SeparationSize 35 without a preview. Under the present lines memory ends up with 140 and no RingChanged is sent, so the ring stays laid out for 105 until something else makes it lay itself out again. Under the new lines the comparison finds 105 against 140, and RingChanged goes out once, after the skins. If the user drags the slider to 120 instead, PreviewRing has already put 120 into memory. The comparison on OK then finds equal values and sends no second notice.

Sending all four notices on every OK would be simpler, and it would also bring the display up to date. However, it would lay the ring out and refresh the dock again after each ordinary OK, although the previews have already done that work. Comparing with memory needs no record of which previews ran, because these previews store their values there. The comparison has to come before TakeShared, since afterwards both sides are always equal. I keep it in a small helper beside TakeShared, which returns one flag per notice, so that Apply itself stays a plain sequence.

The theme stays out of this comparison on purpose. Cancel brings the old theme back by previewing Current().RectTopic, so memory still names the old theme while a new one is being previewed. A comparison would therefore repeat the announcement for every theme that the user had just previewed. RotationValue is not compared either, because RingChanged is declared as the notice for the ring's radii. The new notices go between the skins and the language, so the existing ones keep their relative order and the language still comes last. The comment that states this order has to mention them. They are sent even when the write fails, because the settings hold in memory in that case too.

A test should call Apply with an unpreviewed MinR and expect exactly one RingChanged, with Current().MinR already showing the new number when the observer hears it. A second test should preview the same radii first and expect no further RingChanged from Apply. The magnification, the transparency and the position each deserve the same pair of checks, and one case where nothing differs should show that none of the four notices is sent.

@@ -37,6 +37,24 @@
 void SettingsOwner::Unsubscribe(ISettingsObserver& observer) { std::erase(observers_, &observer); }
 
 namespace {
+
+// The notices OK owes for values that no preview has announced.
+struct OwedNotices {
+  bool dockTransparency = false;
+  bool dockPosition = false;
+  bool ring = false;
+  bool magnify = false;
+};
+
+// These previews store their values in memory, so only a value that was never previewed differs.
+OwedNotices FindOwedNotices(const Settings& s, const BasicSettingsValues& v) {
+  OwedNotices owed;
+  owed.dockTransparency = s.RectTransparence != v.RectTransparence;
+  owed.dockPosition = s.RectPosition != v.RectPosition;
+  owed.ring = s.MinR != v.MinR || s.SeparationSize != v.SeparationSize;
+  owed.magnify = s.RectIconPx != v.RectIconPx || s.RectIconWd != v.RectIconWd;
+  return owed;
+}
 
 // What OK and the defaults both set in memory; each sets the rest its own way.
 template <typename From>
@@ -121,6 +139,8 @@
   const EditResult result = SettingsFile(files_, system_, path_).WriteSettings(BasicSettingsWrites(v));
   // The settings hold in memory whether or not the file took them.
   Settings& s = values_;
+  // Compared before memory takes the values; afterwards nothing would differ.
+  const OwedNotices owed = FindOwedNotices(s, v);
   TakeShared(s, v);
   s.LockIcon = v.LockIcon;
   // An index is only reset to zero when asked; otherwise it keeps its value.
@@ -131,12 +151,17 @@
   // Only the first character counts: "F1" gives 'F'; an empty text keeps the letter in use.
   hotKey_ = v.HotKey.empty() ? hotKey_ : v.HotKey[0];
   const char letter = hotKey_;
-  // The observers hear the layer, the hot key, the label, then the skins, and the language last.
+  // The observers hear the layer, the hot key, the label, then the skins, then the dock and ring
+  // values that no preview has announced, and the language last.
   Tell([&](ISettingsObserver& o) { o.LayerChanged(v.FrontIndex); });
   Tell([&](ISettingsObserver& o) { o.HotKeyChanged(letter); });
   Tell([](ISettingsObserver& o) { o.LabelChanged(); });
   if (skins.background) Tell([&](ISettingsObserver& o) { o.SkinChanged(SkinPart::Background, *skins.background); });
   if (skins.center) Tell([&](ISettingsObserver& o) { o.SkinChanged(SkinPart::Center, *skins.center); });
+  if (owed.dockTransparency) Tell([](ISettingsObserver& o) { o.DockTransparencyChanged(); });
+  if (owed.dockPosition) Tell([](ISettingsObserver& o) { o.DockPositionChanged(); });
+  if (owed.ring) Tell([](ISettingsObserver& o) { o.RingChanged(); });
+  if (owed.magnify) Tell([](ISettingsObserver& o) { o.MagnifyChanged(); });
   // Runs after Language is set, so LanguageChanged is sent only when the resolved language
   // differs.
   ApplyLanguage();
